When a read from the core fails, the error text often leaves out what is needed to tell why. A timeout doesn't give the limit or how far the request got. Connect, send and receive failures show the bare system error without the core's address. A connection lost in the middle of an answer hides its cause, a retried read forgets why the kept connection failed, and the busy error names neither request. These errors should carry those details so that a log line is enough to diagnose them. Failure kinds, retry behaviour and the existing key phrases should stay the same.

The link already sorts failures into kinds, and callers can act on those kinds. The weak part is the text that goes with them. Several paths know exactly what happened and then throw that knowledge away before the message is built.

The deadline handler is the clearest case. When it fires with a request pending, it calls `_drop()` and finishes with "no answer in time". That one sentence covers a connect that never completes, a request the socket only partly accepted, a core that took the request and stays silent, and an answer that stalls halfway. These point to quite different problems. The handler also doesn't say which limit passed, although `_deadline` still holds it as its interval.

The order of calls matters there. `_drop()` tears down the connection state, so the description has to be put together before it runs. I take a small snapshot, `Progress`, from `_connecting`, `_out`, `_pending` and `_reader`, turn it into text, and only then drop. The order of `_drop()` and `_finish` stays as it is.

Take a base of http://127.0.0.1:9000 and a limit of 800 ms, with a core that accepts the request and never replies. At present the reason is "no answer in time". With the new lines it is "no answer in time (800 ms): request sent to 127.0.0.1:9000, no byte of an answer came". If the connection is still not up, the second half reads "still connecting to 127.0.0.1:9000" instead.

The connect paths have a different gap. `_open` passes on `started.error` and `_onWritable` passes on the result of `connectError`, both untouched. A bare "Connection refused" gives no hint of the address that was tried, which matters as soon as the core's port is configurable or has just changed. Both now say "cannot connect to 127.0.0.1:9000: Connection refused". One helper writes that sentence, because a connect can fail at once or later and the reader of the message should not care which.

Sending and receiving get the same treatment. `_flush` hands on `sent.error` alone, and the receive path hands on `got.error` alone, so the same system text could come from either direction. I prefix each with what the link was doing and with whom. For an orderly close I keep the words "the core closed the connection" and add the address after them.

`_onClosed` then loses information of its own. Once part of an answer has arrived, it replaces whatever reason it was given with "the connection closed in the middle of the answer". A reset and an orderly close therefore end up identical. I keep that sentence at the front, add how many bytes of the answer the reader holds, and append the reason that was passed in. If the core closes after 57 bytes are held, the text becomes "the connection closed in the middle of the answer (57 bytes of it held): the core closed the connection to 127.0.0.1:9000". The count is `_reader.held()`, so I word it as bytes held and do not claim it is an exact count of bytes on the wire.

The retry over a new connection hides a cause too. When a kept connection fails before any byte of the answer, `_onClosed` resets the flags and calls `_open`, and the first reason disappears. If the second attempt then fails as well, the message only describes the second failure. For a core that has just exited, the useful story is both halves: it closed the kept connection, and now nobody accepts a new one.

The first reason needs somewhere to live between the two attempts. A new member or an extra field in `Pending` would mean changing the class declaration, which is more than this needs. `_why` already holds the text for the current request and has no other use until `_finish` writes it, so I park the first reason there. That only works if `get` clears it when a request starts, otherwise an old failure would leak into the next message. The clear sits next to the reset of `_done` and `_answer`.

`_finish` is the right place to join the two texts, since a second attempt can end in a connect error, a timeout or something else, and all of them pass through it. It adds the earlier reason only when there is no answer and `_why` is not empty. A retry that succeeds therefore leaves nothing behind, because `_finish` then overwrites `_why` with the empty default. The condition has to be evaluated before `_why` is overwritten, so it comes first in the function.

The busy error today says "the core link is busy" and nothing more. Two requests are involved, the refused one and the one in flight, and a developer chasing an overlap wants both. The name of the refused request is now built before the check, and the other is read from the start of `_pending->request`, up to the HTTP version. The check still comes before any state is reset, which matters more now: a refused call must not clear a `_why` that belongs to the running request.

All these messages need the address in one spelling, with brackets around an IPv6 host. `get` already builds exactly that for the Host header, so I move the expression into `authorityOf` and let the header use it too. For 127.0.0.1 and port 9000 it still yields "127.0.0.1:9000", and for ::1 it yields "[::1]:9000", so the bytes of the request do not change. I also allow for an empty system text: `withCause` then gives the first part alone and leaves no dangling colon.

I considered putting the address once into the request name inside `get`, which would be shorter. That would still leave a timeout unexplained and the mid-answer cause lost, so most of the work would remain. Keeping each sentence next to the call that failed also makes it easier to see that the text is true. The familiar phrases stay in one piece for anyone searching logs for them. Code that compares a whole message for equality would notice the difference, and whether any caller suppresses repeated log lines by comparing texts still has to be checked, since byte counts can now vary.

Tests should pin the parts that carry meaning. A listener that accepts and stays silent should give a timeout whose text contains the limit and says that no byte of an answer came. One that sends half a body and closes should give a socket failure with both the mid-answer sentence and the close. A kept connection closed by a listener that then goes away should mention both attempts, and the next failing read on the same link should mention only its own. A second `get` during a pending one should name both paths, while the first still completes normally.

@@ -14,6 +14,51 @@
 // What one read from the socket takes at most: the answer's bytes come in pieces of this size,
 // each handed to the reader before the next is read.
 constexpr qsizetype kReadPiece = 16 * 1024;
+
+// The core's address as the Host header and the error messages write it: "127.0.0.1:80",
+// "[::1]:80".
+QString authorityOf(const QUrl& base) {
+    const QString host = base.host();
+    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(base.port(80));
+}
+
+// "GET /path" of a request as it goes to the core, to name it in an error message.
+std::string requestName(const QByteArray& request) {
+    return request.left(request.indexOf(" HTTP/1.1\r\n")).toStdString();
+}
+
+// "what: cause", or `what` alone when the system gave no text for the cause.
+QString withCause(const QString& what, const QString& cause) {
+    if (cause.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// A connection that did not come up, at once or later.
+QString cannotConnect(const QUrl& base, const QString& cause) {
+    return withCause(QStringLiteral("cannot connect to %1").arg(authorityOf(base)), cause);
+}
+
+// How far a request had come when its time ran out.
+struct Progress {
+    bool connecting = false;
+    qsizetype requestSize = 0;
+    qsizetype unsent = 0;  // bytes of the request the socket has not taken yet
+    bool answerStarted = false;
+    qsizetype held = 0;  // bytes of the answer the reader holds
+};
+
+QString progressText(const Progress& at, const QString& authority) {
+    if (at.connecting) return QStringLiteral("still connecting to %1").arg(authority);
+    if (at.unsent > 0) {
+        return QStringLiteral("only %1 of %2 bytes of the request sent to %3")
+            .arg(QString::number(at.requestSize - at.unsent), QString::number(at.requestSize), authority);
+    }
+    if (!at.answerStarted) {
+        return QStringLiteral("request sent to %1, no byte of an answer came").arg(authority);
+    }
+    return QStringLiteral("the answer from %1 stopped with %2 bytes of it held")
+        .arg(authority, QString::number(at.held));
+}
 
 }  // namespace
 
@@ -34,8 +79,18 @@
     connect(_writable, &QSocketNotifier::activated, this, &CoreReadLink::_onWritable);
     connect(_deadline, &QTimer::timeout, this, [this] {
         if (!_pending) return;
-        _drop();
-        _finish(std::nullopt, CoreFailure::timeout, QStringLiteral("no answer in time"));
+        // Put into words before the drop, which forgets how far the request came.
+        const Progress at{
+            .connecting = _connecting,
+            .requestSize = _pending->request.size(),
+            .unsent = _out.size(),
+            .answerStarted = _pending->answerStarted,
+            .held = _reader.held(),
+        };
+        const QString why = QStringLiteral("no answer in time (%1 ms): %2")
+                                .arg(QString::number(_deadline->interval()), progressText(at, authorityOf(_base)));
+        _drop();
+        _finish(std::nullopt, CoreFailure::timeout, why);
     });
 }
 
@@ -47,14 +102,17 @@
 
 QCoro::Task<CoreAnswer> CoreReadLink::get(QString pathAndQuery, std::chrono::milliseconds limit, ReadAhead ahead,
                                           std::chrono::milliseconds oldest) {
-    if (_pending) throw CoreApiError(CoreFailure::other, "the core link is busy");
     const std::string what = "GET " + pathAndQuery.toStdString();
-    const QString host = _base.host();
-    const QByteArray authority = (host.contains(u':') ? u'[' + host + u']' : host).toUtf8() + ':' +
-                                 QByteArray::number(_base.port(80));
+    if (_pending) {
+        throw CoreApiError(CoreFailure::other,
+                           what + ": the core link is busy with " + requestName(_pending->request));
+    }
+    const QByteArray authority = authorityOf(_base).toUtf8();
     const QByteArray request = "GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
     _done = false;
     _answer.reset();
+    // Until this request is finished: why its first try failed, if it had to be sent again.
+    _why.clear();
     _deadline->start(limit);
     if (const std::optional<Ahead> sent = std::exchange(_ahead, std::nullopt)) {
         const bool wanted = ahead == ReadAhead::yes && sent->request == request &&
@@ -110,7 +168,7 @@
     ++_opened;
     const loopback::Started started = loopback::startConnect(QHostAddress(_base.host()), quint16(_base.port(80)));
     if (started.socket == loopback::kNoSocket) {
-        _finish(std::nullopt, CoreFailure::socket, started.error);
+        _finish(std::nullopt, CoreFailure::socket, cannotConnect(_base, started.error));
         return;
     }
     _socket = started.socket;
@@ -150,7 +208,8 @@
     if (!_out.isEmpty()) {
         const loopback::Sent sent = loopback::sendSome(_socket, _out);
         if (sent.failed) {
-            _onClosed(sent.error);
+            _onClosed(
+                withCause(QStringLiteral("sending the request to %1 failed").arg(authorityOf(_base)), sent.error));
             return;
         }
         _out.remove(0, sent.bytes);
@@ -170,7 +229,7 @@
         const QString error = loopback::connectError(_socket);
         _connecting = false;
         if (!error.isEmpty()) {
-            _onClosed(error);
+            _onClosed(cannotConnect(_base, error));
             return;
         }
         _onConnectionUp();
@@ -215,7 +274,10 @@
     _in.clear();
     if (!_reader.done()) {
         if (got.closed || got.failed) {
-            _onClosed(got.failed ? got.error : QStringLiteral("the core closed the connection"));
+            const QString authority = authorityOf(_base);
+            _onClosed(got.failed
+                          ? withCause(QStringLiteral("reading the answer from %1 failed").arg(authority), got.error)
+                          : QStringLiteral("the core closed the connection to %1").arg(authority));
         } else {
             _watch();
         }
@@ -239,15 +301,25 @@
     if (_pending->reused && _pending->sent && !_pending->answerStarted) {
         _pending->reused = false;
         _pending->sent = false;
+        // Kept for the message, should the new connection fail too (see _finish).
+        _why = std::move(why);
         _open();
         return;
     }
-    if (_pending->answerStarted) why = QStringLiteral("the connection closed in the middle of the answer");
+    if (_pending->answerStarted) {
+        const QString cut = QStringLiteral("the connection closed in the middle of the answer (%1 bytes of it held)")
+                                .arg(QString::number(_reader.held()));
+        why = withCause(cut, why);
+    }
     _drop();
     _finish(std::nullopt, CoreFailure::socket, why);
 }
 
 void CoreReadLink::_finish(std::optional<CoreAnswer> answer, CoreFailure failure, QString why) {
+    if (!answer && !_why.isEmpty()) {
+        // Sent twice and failed twice: the message tells both reasons, the last one first.
+        why = QStringLiteral("%1; asked again after the kept connection failed: %2").arg(why, _why);
+    }
     _pending.reset();
     _deadline->stop();
     _watch();
